Pressing the toolbar's save button always opens the file chooser, even when the user only wants to store a tweak in the preset that is already loaded. Finding and confirming the same file each time interrupts sound design. Holding Shift while pressing the save button should save straight over the current preset's file, without the chooser. If the program has no existing, writable preset file of its own, a Shift press should open the chooser as a plain press does. A plain press keeps its present behaviour. The save button should have a tooltip that mentions the Shift press.

The save branch of `buttonClicked` has one outcome today: it calls `savePreset()` on the browser's `presetAccessUtility`. That function opens the save chooser on a proposed file and returns at once, and the file is written only when the user confirms. This suits saving under a new name, but it is the only kind of save the toolbar offers. Someone who loads a preset, moves one control and wants to keep the result has to go through the whole chooser to get back to the same file.

The toolbar already has what it needs to do better. `processor` is an `IVyrProcessorInterface`, which provides `getProgramFullPath()`, the path of the current program. `PresetAccessUtility` also exposes `saveChosenFile`, which takes the chooser's answer and saves it. Passing the current preset's file to `saveChosenFile` is therefore the same as the user confirming that file in the chooser.

I considered calling `processor->savePreset (path)` directly from the toolbar. It returns a `juce::Result`, so the toolbar would have to report a failure itself, and it would bypass the follow-up work that `PresetAccessUtility` does after a successful save, such as remembering the folder. `saveChosenFile` keeps both save routes in one class, so a failed save over the current file should reach the user in the same way as a failed save from the chooser.

For the trigger I use the Shift key and not a fifth button, because a new button would need a new member and room in the layout. A right click is no option either, since the momentary buttons react to the left button only. The press turns the toggle state on with a synchronous notification, so `juce::ModifierKeys::currentModifiers` still holds the keys of that press when `buttonClicked` runs. The check at the top of the function already returns on the release, so a Shift press saves once and not twice.

Writing over a file without a question needs care about which file it is, so a small helper, `findFileToSaveOver`, decides that. The path can be empty, and `juce::File` expects absolute paths, so the helper tests `isAbsolutePath` before it builds a file. It then requires the preset extension, because `saveChosenFile` appends that extension to any other name and would end up at a different file. Finally, the file has to exist and be writable. When any of these tests fails, the helper returns an empty `juce::File` and the branch falls back to the chooser, so a Shift press still leads to a way of saving.

Suppose the program path is `/presets/Bass/Deep.vyreq`, and that file exists and is writable. Under the present lines a Shift press calls `savePreset()` and the chooser opens, exactly as without Shift. Under the new lines the helper returns that file, and `saveChosenFile` receives it without a chooser. If the path is an empty string, `isAbsolutePath` is false, the helper returns an empty file, and `savePreset()` opens the chooser. A path such as `/presets/Deep.xml` stops at the extension test and leads to the chooser too.

I don't ask for confirmation before the file is replaced. Holding Shift is a deliberate gesture, and a question on each save would bring back much of the interruption this is meant to remove. The gesture does have to be discoverable, though, so the save button gets a tooltip that describes both kinds of press. Whether the tooltip shows on screen depends on the editor having a `juce::TooltipWindow`, which I still have to check. The comment at the top of the file describes how presses are routed, so it should mention the Shift press as well.

One thing I want to verify by hand is the preset's metadata. Author, tags and description are stored in the preset document, and a save over the current file should treat them just as confirming the same file in the chooser does. Since both routes go through `saveChosenFile`, they probably behave alike.

A test can set `juce::ModifierKeys::currentModifiers`, turn `saveButton` on with a notification, and use a processor double that records its `savePreset` calls. With Shift and an existing, writable `.vyreq` file, exactly one save to that path should be recorded, and turning the button off again should add none. With Shift and an empty path, a missing file or another extension, no save should be recorded at the press, because the chooser has yet to be answered. The test has to restore the modifiers afterwards, as they are global state.

@@ -2,12 +2,40 @@
  * Builds the preset toolbar's icon buttons and preset strip, lays them out from the scale and
  * strip position the panel sets, and routes button presses to the browser, to preset saving, or to
  * the processor's undo and redo. Every button reports to buttonClicked with the toolbar as its
- * listener, and only a press that leaves a button toggled on does anything. The browser is created
- * up front, shown only on demand, and destroyed before the strip.
+ * listener, and only a press that leaves a button toggled on does anything. A press of the save
+ * button opens the save chooser; with Shift held it saves over the current preset's file instead,
+ * as long as there is one that can be written to. The browser is created up front, shown only on
+ * demand, and destroyed before the strip.
  */
 #include "ToolbarComponent.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+/** The file a Shift press of the save button writes over: the current program's own preset file,
+    or juce::File() when the program has none that exists and can be written to. */
+[[nodiscard]] juce::File findFileToSaveOver (IVyrProcessorInterface& processor)
+{
+    const auto path = processor.getProgramFullPath();
+
+    // The path may be empty, and juce::File takes absolute paths only.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+
+    // Saving completes any other name with the preset extension, which would name another file.
+    if (! file.hasFileExtension (presetFileNameExtension))
+        return {};
+
+    // Deleted, moved away or read-only: the user has to pick another place.
+    if (! file.existsAsFile() || ! file.hasWriteAccess())
+        return {};
+
+    return file;
+}
+} // namespace
 
 ToolbarComponent::ToolbarComponent (IVyrProcessorInterface& core, VyrPropertiesBase& properties,
                                     IVyrPresetPopupMenu& presetMenu, IVyrLookAndFeel& lookAndFeel)
@@ -29,6 +57,10 @@
     saveButton = makeButton (BinaryData::save24px_svg, BinaryData::save24px_svgSize, "savePreset");
     undoButton = makeButton (BinaryData::undo24px_svg, BinaryData::undo24px_svgSize, "undo");
     redoButton = makeButton (BinaryData::redo24px_svg, BinaryData::redo24px_svgSize, "redo");
+
+    // Nothing in the icon hints at the Shift press.
+    saveButton->setTooltip ("Save the preset under a new name. "
+                            "Hold Shift to save over the current preset file.");
 
     presetStrip = std::make_unique<PresetComponent> (presetMenu, lookAndFeel, core);
     addAndMakeVisible (*presetStrip);
@@ -76,7 +108,15 @@
     }
     else if (button == saveButton.get())
     {
-        browser->presetAccessUtility->savePreset();
+        // The press is reported from within the mouse event, so these are the keys held during it.
+        const auto shiftHeld = juce::ModifierKeys::currentModifiers.isShiftDown();
+        const auto target = shiftHeld ? findFileToSaveOver (*processor) : juce::File();
+
+        // Handing over the file equals confirming it in the chooser, the reporting of a failure included.
+        if (target != juce::File())
+            browser->presetAccessUtility->saveChosenFile (target);
+        else
+            browser->presetAccessUtility->savePreset();
     }
     else if (button == undoButton.get())
     {
